The AArch64 disassembler tests carry plumbing that hides what they check. The cast from a span to a string is spelled out in two places, and the text-operation checks each wrap a single call in their own lambda. The disjointness check is handed its decoder table together with a separately computed length, which the compiler cannot compare with the table. I want the conversion written once, the text checks reduced to the operation, its arguments and the expected text, and the table's length no longer passed by hand. The same inputs and expectations must stay covered.

The tests need a `TextSpan` as a `std::string` in two situations: after disassembling a word, and after running a single text operation. Today `dis` contains the `reinterpret_cast` of `s.text` with `s.length`, and the local lambda `text` in `SpanOperations` contains the same expression on its own span `t`. Both rest on the same fact, namely that the length decides where the text ends and no NUL is needed. That fact is explained only in the comment above `dis`.

The lambda `text` has a second cost. It takes a plain `void (*)(TextSpan*)`, so the arguments of the operation under test cannot be passed through it. Each of the eight checks therefore supplies a captureless lambda whose only job is to hold one call with its constants. In the line for `xzr`, the interesting parts are `put_arm64_gpr`, 31, `true` and `false`, and the rest is wrapping.

The disjointness check has a related weakness. `at_most_one_accepts` receives `const Decoder* classes` and `size_t count`, because the array decays to a pointer at the call. The test then computes `count` with a `sizeof` division and passes it at both call sites. The value is correct now, but nothing in the function's parameters ties it to the table. A count that is too small would skip the last decoders without any failure, and one that is too large would read past the array.

I give the conversion its own function, `span_string`, and move the remark about the missing NUL to it. On top of it I put `put_text`, a small template that takes an operation and its remaining arguments, runs the operation on an empty span and returns the text. `dis` calls `span_string` directly. It cannot go through `put_text`, because `disassemble_arm64` takes the span as its last parameter, while the text operations take it first.

I considered keeping the lambda in `SpanOperations` and making only the cast common. That would remove one duplicated expression but leave the eight wrappers, which are the larger part of the noise. A table of rows, as other tests tend to use, does not fit well either, because the operations have different parameter lists. A variadic template handles these signatures without a separate form for each one.

Forwarding has one side effect that I want to handle deliberately. In a lambda, the literal 31 is converted to `uint32_t` as a constant, so the compiler knows that the value fits. Inside `put_text` it would be an `int` variable, and a build with sign-conversion warnings could complain. I therefore write the numbers with a `u` suffix. They then arrive as unsigned values, and for `span_put_hex`, which takes a `uint64_t`, the conversion only widens.

For `at_most_one_accepts` I take the table by reference to an array of `N` decoders and let the compiler deduce `N`. The loop no longer needs an index, since it only ever used `i` to fetch the decoder, so a range-based `for` is enough. `count` then has no purpose in the test, and both calls pass just the word, the table and `accepted`. Moving the table to namespace scope would also get rid of the count, but it would relocate a long list for no further gain.

Two examples show that the results stay put. For `put_arm64_shift` with type 1, amount 0 and `force` false, the present line runs the lambda on a zeroed span and compares the result with ", lsr #0". The new line calls `put_text(listing::put_arm64_shift, 1u, 0u, false)`, which makes the same call on a zeroed span and compares with the same text. For `span_put_word_hex` with 0xab, both forms expect "0x000000ab". The case where the operation writes nothing, type 0 with amount 0, still yields an empty string, because `span_string` builds its result from a length of 0.

In the disjointness check, the details that matter must survive. Every decoder still gets a fresh span, so text left by an accepting class cannot be blamed on the next one. The loop still runs to the end of the table, so `*accepted` holds the full number of acceptances, and `quiet` is still cleared when a declining class has written something. The failure messages of the two callers, the golden text and the word in hex, remain as they are.

No new test is needed, because the affected code is itself the test. What has to be pinned down is that all eight text checks keep their arguments and expected strings, and that both uses of `at_most_one_accepts` keep their `EXPECT_TRUE` and `ASSERT_TRUE`. A decoder appended to the table is then included through the type of the array alone. The templates need nothing beyond the language itself, so the includes can stay as they are.

@@ -50,13 +50,27 @@
   return 0;
 }
 
-// The string is built from the span's length, so the span's text needs no terminating NUL. The
-// default address 0 suits words whose text does not depend on where they stand; PC-relative words
-// need an explicit pc to show their target.
+// The string is built from the span's length, so the span's text needs no terminating NUL.
+std::string span_string(const TextSpan& s) {
+  return std::string(reinterpret_cast<const char*>(s.text), s.length);
+}
+
+// Runs one text operation on an empty span and returns what it wrote. The arguments are those that
+// follow the span; they are forwarded as variables, not constants, so numbers are given unsigned
+// ("31u") to reach the unsigned parameters without a change of sign.
+template <typename Put, typename... Args>
+std::string put_text(Put put, Args... args) {
+  TextSpan s{};
+  put(&s, args...);
+  return span_string(s);
+}
+
+// The default address 0 suits words whose text does not depend on where they stand; PC-relative
+// words need an explicit pc to show their target.
 std::string dis(uint32_t word, uint64_t pc = 0) {
   TextSpan s{};
   listing::disassemble_arm64(word, pc, &s);
-  return std::string(reinterpret_cast<const char*>(s.text), s.length);
+  return span_string(s);
 }
 
 // Builds the line expected for a word that no class decodes. The eight digits are zero-padded, so
@@ -387,28 +401,21 @@
   // Bytes view only points into the string, which therefore has to stay alive through the call.
   listing::span_append(&s, mem::Bytes{reinterpret_cast<const uint8_t*>(hundred.data()), hundred.size()});
   EXPECT_EQ(s.length, 96u);
-  // Runs one put function on an empty span and returns what it wrote. The parameter is a plain
-  // function pointer, so the lambdas passed below must not capture anything.
-  auto text = [](void (*put)(TextSpan*)) {
-    TextSpan t{};
-    put(&t);
-    return std::string(reinterpret_cast<const char*>(t.text), t.length);
-  };
-  // Register number 31 has four names: the third argument selects the 64-bit or 32-bit form, and
+  // Register number 31 has four names: the argument after it selects the 64-bit or 32-bit form, and
   // the last selects the stack pointer instead of the zero register.
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_gpr(t, 31, true, false); }), "xzr");
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_gpr(t, 31, false, false); }), "wzr");
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_gpr(t, 31, true, true); }), "sp");
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_gpr(t, 31, false, true); }), "wsp");
+  EXPECT_EQ(put_text(listing::put_arm64_gpr, 31u, true, false), "xzr");
+  EXPECT_EQ(put_text(listing::put_arm64_gpr, 31u, false, false), "wzr");
+  EXPECT_EQ(put_text(listing::put_arm64_gpr, 31u, true, true), "sp");
+  EXPECT_EQ(put_text(listing::put_arm64_gpr, 31u, false, true), "wsp");
   // A zero amount is left out only for lsl, where it means no shift at all. For lsr it is kept,
   // since it is a different encoding; the Words row "orr x0, xzr, x2, lsr #0" relies on the same
   // rule.
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_shift(t, 1, 0, false); }), ", lsr #0");
-  EXPECT_EQ(text([](TextSpan* t) { listing::put_arm64_shift(t, 0, 0, false); }), "");
+  EXPECT_EQ(put_text(listing::put_arm64_shift, 1u, 0u, false), ", lsr #0");
+  EXPECT_EQ(put_text(listing::put_arm64_shift, 0u, 0u, false), "");
   // The two hex writers differ in padding: the first prints as few digits as needed, but at least
   // one for zero, and the second always pads to eight.
-  EXPECT_EQ(text([](TextSpan* t) { listing::span_put_hex(t, 0); }), "0x0");
-  EXPECT_EQ(text([](TextSpan* t) { listing::span_put_word_hex(t, 0xab); }), "0x000000ab");
+  EXPECT_EQ(put_text(listing::span_put_hex, 0u), "0x0");
+  EXPECT_EQ(put_text(listing::span_put_word_hex, 0xabu), "0x000000ab");
 }
 
 TEST(A64Dis, LogicalImmediates) {
@@ -454,16 +461,17 @@
 // class that declines appends nothing: over every 11-bit prefix (the bits
 // that select the classes) with random low bits, and over the words of the
 // golden table.
-bool at_most_one_accepts(uint32_t w, const Decoder* classes, size_t count, int* accepted) {
+template <size_t N>
+bool at_most_one_accepts(uint32_t w, const Decoder (&classes)[N], int* accepted) {
   *accepted = 0;
   // Stays true as long as no declining class has written text. The loop does not stop at the first
   // violation, so *accepted ends up as the full number of classes that took the word.
   bool quiet = true;
-  for (size_t i = 0; i < count; i++) {
+  for (Decoder decode : classes) {
     // Each class gets its own empty span; with a shared one, text from an accepting class would be
     // blamed on the next class that declines.
     TextSpan s{};
-    if (classes[i](w, &s)) (*accepted)++;
+    if (decode(w, &s)) (*accepted)++;
     else quiet = quiet && s.length == 0;
   }
   // A word that no class accepts also passes: overlap is the error here, not a gap.
@@ -487,9 +495,8 @@
       listing::dis_arm64_simd_addv,       listing::dis_arm64_simd_shift_imm,  listing::dis_arm64_simd_dup_umov,
       listing::dis_arm64_ldst_q,
   };
-  const size_t count = sizeof classes / sizeof classes[0];
   int accepted = 0;
-  for (const Golden& g : kGolden) EXPECT_TRUE(at_most_one_accepts(g.word, classes, count, &accepted)) << g.text;
+  for (const Golden& g : kGolden) EXPECT_TRUE(at_most_one_accepts(g.word, classes, &accepted)) << g.text;
   // 2048 prefixes x 512 words from a fixed-seed generator.
   uint64_t state = 0x9e3779b97f4a7c15u;
   uint64_t accepted_words = 0;
@@ -504,7 +511,7 @@
       uint32_t w = (prefix << 21) | (static_cast<uint32_t>(state >> 33) & 0x1fffff);
       // ASSERT ends the test at the first bad word; with over a million words (2048 * 512), an
       // overlap between two classes could otherwise flood the log.
-      ASSERT_TRUE(at_most_one_accepts(w, classes, count, &accepted)) << std::hex << w;
+      ASSERT_TRUE(at_most_one_accepts(w, classes, &accepted)) << std::hex << w;
       // Adds 0 or 1, since the assertion above has already ruled out more, so the sum is the
       // number of decoded words.
       accepted_words += static_cast<uint64_t>(accepted);
